The tests for the configuration reply say little about what happens when a reply is broken. A missing key is tried for the output folder, a wrong type with one number, and the refusal of anything other than an object rests on one empty array. The fallback to status 0 also has a blind spot, because a status 0 whose name is not recognised still survives the round trip. Please make the tests hold each of the five keys to being present and a string, cover the other JSON types, pin the fallback at the edge of both enums, and show that a reused reader forgets its previous reply.

The configuration reader works in two steps. `parse` accepts a JSON value only if it is an object, and `find` then reads five keys in order, returning false at the first one that is missing or not a string. Members read before that point are already set. The tests have to hold this contract, because a caller that misjudges an incomplete reply ends up with a half-filled `Configuration`.

The refusal side is thinly covered today. `ReaderWithoutObjectFindsNothing` passes a single `QJsonArray{}` to `parse` and then checks that a preset `Found` survives `find`. That pins one JSON type and one member. A `parse` that refused arrays but accepted a string or null would pass the test, and so would a `find` that cleared a folder before returning false.

The missing-key side has the same shape. `ReplyWithoutOutputFolderStopsAfterTheFoldersBeforeIt` deals with the output folder, and the `numberFolder` reader deals with one wrong type. If the check for another key, say `inputfolder`, were dropped by accident, neither case would be likely to notice. Writing a literal reply for each key and each type would cover this, but it would mean thirty nearly equal JSON texts.

I prefer to start from one complete reply and spoil a single key at a time. `completeReply` returns an object that `find` accepts, and a nested loop puts each unsuitable value under each key. `QJsonObject::insert` removes the key when it is given an undefined value, so the missing key is simply one more entry in the same list, next to null, a number, a boolean, an array and an object.

A loop that expects only failures has a known trap: if the base reply were itself refused, every iteration would pass for the wrong reason. So the complete reply goes through `parse` and `find` first, both with `ASSERT_TRUE`, and the resulting `Configuration` is written back with `create` and compared to the reply. After that, a failure inside the loop can only come from the spoiled key.

What may I expect of the target after a failure? `find` stops at the first bad key, so the member of that key must keep its old value. The output folder is read last, which the existing test for it shows by finding the other members filled, so it must stay untouched whichever key is spoiled. I do not assert an order among the other four keys, because the existing checks do not settle it and a test should not invent it.

The target needs presets that make a write noticeable. `presetConfiguration` uses `Found` and `CommunicationFilesInstalled`, while the complete reply carries the names of `NotFound` and `CommunicationFolderNotReadableWritable`. The presets therefore differ both from the values in the reply and from the fallback status 0. With default statuses, a `find` that wrote the fallback and then failed would look exactly like one that wrote nothing.

To look up a member by its key, I write the target with `ConfigurationPublished::create` and read that key from the object. The names `create` uses are already pinned against literal JSON elsewhere in these tests, so this adds no new assumption and saves a hand-written mapping from keys to members. Take a reply whose `inputfolder` is null: `find` returns false, and both the input folder and the output folder still read `preset`.

For values that are not objects, the test now goes through an empty array, an array holding a complete reply, a string, a number, a boolean, null and undefined. The array with a reply inside is the interesting one. A `parse` that unwrapped a one-element array would still refuse `QJsonArray{}` and pass the present test, but it would accept `QJsonArray{completeReply()}` and fail the new one. Comparing the whole target with the presets includes the `Found` check that exists now.

The round-trip loops have a subtler gap. Each status is turned into text and back and compared with itself. For status 0 this proves little: if its name were not recognised, the parser would fall back to 0, and 0 equals 0. Status 5 has no such cover, since a fallback would give 0 instead. The debug line is the only difference for status 0, so a `LogCapture` now spans both loops and the test requires that no message about an unknown status or string appears in the category.

The opposite direction needs attention at the boundary. The present checks use 9 and -1, both well away from the largest status. The enum numbers serve as positions in the text lists, so an upper bound that is off by one would go wrong at 6 for the communication status and at 2 for the software status. I compute both as the last enumerator plus one, and they must give the names of status 0. The message for the communication status has a pinned wording with the number in quotes, so I expect `"6"` there.

For -1 the present test checks only the returned text. The header promises a debug line for that case too, so I clear the capture first and then require a debug message of the category. I leave its wording open, because it is probably parallel to the communication message but nothing pins it, and the way a negative enum value prints may depend on the underlying type. Clearing is harmless for the later checks, since the messages they look for come from the `find` that follows.

Two smaller cases complete the picture. A valid name of one status must be unknown to the parser of the other, so `communicationfilesinstalled` gives `NotFound`, and the name of `Found` gives `NotConfigured` with its debug line. A reader that parses a complete reply and then an empty object must report failure and leave the target alone. If the objects were merged instead of replaced, that `find` would wrongly succeed.

All of this stays within the tests, and the existing checks keep their meaning. When one of the thirty spoiled replies fails, the loop counters alone would not help anyone, so each iteration carries its compact JSON text in a `SCOPED_TRACE`, and the loop over non-objects carries the JSON type. I leave out the exact names of the statuses that no literal pins yet, because those have to be checked against the converters before a test may state them.

@@ -4,6 +4,7 @@
  * and read it back through a reader in two steps: parse takes the JSON value, then find fills a
  * Configuration and tells by its result whether the reply was complete. Fallbacks for unknown
  * status values are checked through both the returned value and the captured log.
+ * One test derives its broken replies from a complete one, each differing in a single key.
  */
 #include "structure/chunk/configurationpublished.h"
 #include "structure/request/publishcredentials.h"
@@ -12,6 +13,9 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,26 @@
 // log.contains is given this category along with level and text, so renaming the category breaks
 // these tests even when the wording stays the same.
 const QString mediwincbCategory = QStringLiteral("ch.orlaxe.vumo.vumo-service.mediwincb.configuration");
+
+// A reply that find accepts. Each of its values differs from the one in presetConfiguration.
+QJsonObject completeReply()
+{
+    return QJsonDocument::fromJson(R"({"softwarestatus":"mediwincbnotfound",
+        "communicationstatus":"communicationfoldernotreadablewritable","communicationfolder":"/c",
+        "inputfolder":"/i","outputfolder":"/o"})").object();
+}
+
+// Holds neither the values of completeReply nor the fallback statuses, so any write by find shows.
+Configuration presetConfiguration()
+{
+    Configuration preset;
+    preset.softwareStatus = Configuration::Found;
+    preset.communicationStatus = Configuration::CommunicationFilesInstalled;
+    preset.communicationFolder = "preset";
+    preset.inputFolder = "preset";
+    preset.outputFolder = "preset";
+    return preset;
+}
 
 // The two variables set different fields, so between them they show that a field left unset is
 // still written, as an empty string or an empty array, rather than omitted.
@@ -58,6 +82,8 @@
 // changing.
 TEST(MediWinCBConfigurationTest, EveryStatusRoundTrips)
 {
+    // Must exist before the loops, since it has to capture any fallback they cause.
+    testsupport::LogCapture log;
     // The loop needs the statuses to be numbered from 0 without gaps up to Found; one numbered
     // above Found would go untested.
     for (int value = 0; value <= Configuration::Found; ++value) {
@@ -69,6 +95,11 @@
         EXPECT_EQ(Configuration::parseCommunicationStatusString(Configuration::communicationStatusString(status)),
                   status);
     }
+
+    // Status 0 survives the loops even when its name is not recognised, since the fallback is
+    // status 0 as well. Only the absence of the debug lines tells the two apart.
+    EXPECT_FALSE(log.contains("Unknown status received", mediwincbCategory)) << log.dump().toStdString();
+    EXPECT_FALSE(log.contains("Parsing unknown string", mediwincbCategory)) << log.dump().toStdString();
 
     Configuration configuration;
     configuration.softwareStatus = Configuration::Found;
@@ -103,7 +134,19 @@
                              "Unknown status received in Configuration::communicationStatusString(): \"9\". "
                              "Returning standard status NotConfigured string.",
                              mediwincbCategory));
+    log.clear();
     EXPECT_EQ(Configuration::softwareStatusString(static_cast<Configuration::SoftwareStatus>(-1)), "mediwincbnotfound");
+    // The wording is left open here; only a debug line of the category is required.
+    EXPECT_TRUE(log.contains(QtDebugMsg, QString(), mediwincbCategory));
+    // One past the last status is where a bound that is off by one would show.
+    EXPECT_EQ(Configuration::softwareStatusString(static_cast<Configuration::SoftwareStatus>(Configuration::Found + 1)),
+              "mediwincbnotfound");
+    EXPECT_EQ(Configuration::communicationStatusString(
+                  static_cast<Configuration::CommunicationStatus>(Configuration::CommunicationFilesInstalled + 1)),
+              "notconfigured");
+    EXPECT_TRUE(log.contains(QtDebugMsg,
+                             "Unknown status received in Configuration::communicationStatusString(): \"6\".",
+                             mediwincbCategory));
 
     // Status names are matched by case: "MediWinCBFound" is unknown although "mediwincbfound" is a
     // valid name. The empty folders are present as strings, so find still succeeds.
@@ -126,6 +169,46 @@
                              "Parsing unknown string in Configuration::parseCommunicationStatusString(): "
                              "\"installed\". Returning standard status NotConfigured.",
                              mediwincbCategory));
+
+    // The two sets of names are kept apart: a valid name of one is unknown to the other.
+    EXPECT_EQ(Configuration::parseSoftwareStatusString("communicationfilesinstalled"), Configuration::NotFound);
+    EXPECT_EQ(Configuration::parseCommunicationStatusString("mediwincbfound"), Configuration::NotConfigured);
+    EXPECT_TRUE(log.contains(QtDebugMsg,
+                             "Parsing unknown string in Configuration::parseCommunicationStatusString(): "
+                             "\"mediwincbfound\". Returning standard status NotConfigured.",
+                             mediwincbCategory));
+}
+
+// Spoils one key at a time. find reads outputfolder last, so every failure must leave that member
+// alone, along with the member of the spoiled key itself.
+TEST(MediWinCBConfigurationTest, EachKeyMustBePresentAndAString)
+{
+    // Without this, a reply refused for some other reason would pass every check in the loop.
+    ConfigurationPublished complete;
+    ASSERT_TRUE(complete.parse(completeReply()));
+    Configuration accepted = presetConfiguration();
+    ASSERT_TRUE(complete.find(accepted));
+    EXPECT_EQ(ConfigurationPublished::create(accepted).toObject(), completeReply());
+
+    const QJsonObject preset = ConfigurationPublished::create(presetConfiguration()).toObject();
+    // Inserting the undefined value removes the key, which gives the reply without it.
+    const QList<QJsonValue> notStrings{QJsonValue(QJsonValue::Undefined), QJsonValue(QJsonValue::Null), 12, true,
+                                       QJsonArray{}, QJsonObject{}};
+    const QStringList keys = completeReply().keys();
+    for (const QString &key : keys) {
+        for (const QJsonValue &value : notStrings) {
+            QJsonObject reply = completeReply();
+            reply.insert(key, value);
+            SCOPED_TRACE(QJsonDocument(reply).toJson(QJsonDocument::Compact).toStdString());
+            ConfigurationPublished reader;
+            ASSERT_TRUE(reader.parse(reply));
+            Configuration read = presetConfiguration();
+            EXPECT_FALSE(reader.find(read));
+            const QJsonObject left = ConfigurationPublished::create(read).toObject();
+            EXPECT_EQ(left.value(key).toString(), preset.value(key).toString());
+            EXPECT_EQ(read.outputFolder, "preset");
+        }
+    }
 }
 
 // Pins that find fills its target field by field: on false the fields before the missing one are
@@ -154,16 +237,32 @@
     EXPECT_FALSE(numberFolder.find(other));
 }
 
-// An array is refused by parse, and a find after that failure returns false without touching the
-// target: the preset Found survives.
+// Anything but an object is refused by parse, even an array that holds a complete reply, and a
+// find after that failure returns false without touching the target: all presets survive.
 TEST(MediWinCBConfigurationTest, ReaderWithoutObjectFindsNothing)
 {
-    ConfigurationPublished reader;
-    EXPECT_FALSE(reader.parse(QJsonArray{}));
-    Configuration read;
-    read.softwareStatus = Configuration::Found;
+    const QList<QJsonValue> notObjects{QJsonArray{}, QJsonArray{completeReply()}, "mediwincbfound", 12, true,
+                                       QJsonValue(QJsonValue::Null), QJsonValue(QJsonValue::Undefined)};
+    for (const QJsonValue &value : notObjects) {
+        SCOPED_TRACE(value.type());
+        ConfigurationPublished reader;
+        EXPECT_FALSE(reader.parse(value));
+        Configuration read = presetConfiguration();
+        EXPECT_FALSE(reader.find(read));
+        EXPECT_EQ(read, presetConfiguration());
+    }
+}
+
+// A reader that is used again keeps nothing of the reply before. If parse merged the objects, find
+// would still see all five keys of the first one.
+TEST(MediWinCBConfigurationTest, SecondReplyReplacesTheFirst)
+{
+    ConfigurationPublished reader;
+    ASSERT_TRUE(reader.parse(completeReply()));
+    ASSERT_TRUE(reader.parse(QJsonObject{}));
+    Configuration read = presetConfiguration();
     EXPECT_FALSE(reader.find(read));
-    EXPECT_EQ(read.softwareStatus, Configuration::Found);
+    EXPECT_EQ(read, presetConfiguration());
 }
 
 } // namespace
